The synthetic series of the bad-input volume test hold single-sample pixels only as signed values, so nothing there checks the common rescale of slices that store unsigned 16-bit pixels. A sign mix-up in the upper half of that range would go unnoticed. Please cover unsigned 16-bit series whose slices have rescales of both signs, and ones with negative rescales only. Check that they get a volume of the right pixel type, that real values survive conversion, and that real values beyond the type's range are held to its ends. Signed series should get these checks too.

The Python script decides signedness with one expression: `ds.PixelRepresentation = 1 if samples == 1 else 0`. A case with one sample per pixel is therefore always signed, and only the case with several samples is written as unsigned. No key in a case's dictionary can change that, although the script already reads options such as `bits` and `photometric` from the same dictionary.

The C++ side has the same limit. The rescale test fills each slice from a `qint16` array running from -32768 to 32767 and casts the result of `convertSlice` to `const qint16 *`. It compares real values through the frame's own rescale and through the model's. That is a good check, but it only ever exercises one pixel type, and it never asks the model which type it chose.

This matters because stored values from 32768 to 65535 have the same bits as negative signed values. Code that picks the wrong type for these slices is wrong by 65536 stored steps there, and it is correct for anything below 32768. The signed cases cannot reveal this. `VolumeModel` documents codes 103 and 104 as the two 16-bit ranges, so unsigned series are meant to be supported.

I add the option where the other options live: the script reads a `signed` key that defaults to `True`. Existing cases then keep the pixel representation they have now, and the multi-sample case still gets 0, because the `samples == 1` condition stays. A separate script for unsigned files would repeat all the header writing for the sake of one attribute.

For rescales of both signs I need numbers whose common rescale is exact. The signed case works because slope -2 with intercept 100 spans -65434 to 65636, which is 131070 wide, and 131070 divided by the 65535 steps of the type gives 2. Over 0 to 65535 the same slope and intercept span -130970 to 100, which is again 131070 wide. The other two slices use slope 1 with intercept -65535, so their real values run from -65535 to 0 and lie inside that span. The model should then have slope 2 and intercept -130970, both of which a float holds exactly.

Take stored value 65535 in a slice with slope -2. Its real value is -130970, so the model should store 0, which maps back to exactly -130970. Today no slice can be written or checked with that value as a pixel, since the array ends at 32767 and the file would be marked signed. With the unsigned case the value is in the array and the comparison covers it.

Stored value 32768 in a slice with slope 1 is more telling. Its real value is -32767, which falls at 49101.5 in the model's steps. Rounding either way leaves an error of 1, exactly half of the slope, and the existing tolerance of half a step plus 1e-6 accepts it. If the same bits were read as -32768, the real value would be -98303, an error of 65536 before rounding, and the check would fail clearly. That is why the unsigned list holds both 32767 and 32768.

The series with negative rescales only gets an unsigned twin with slope -1 and intercept 0 throughout. Since its slices agree, the model should keep that rescale, as the signed case already expects. `convertSlice` is documented to return the source itself when the rescales agree, so this covers the path without conversion, while the mixed case covers the path through the buffer.

To avoid writing the comparison loop twice, I move it into a template, `expectRealValuesKept`, whose parameter is the pixel type. The signed values, the tolerance and the failure message stay as they are. One thing differs: the `ASSERT_NE` on the converted pointer now leaves the helper rather than the whole test, so later cases still run after such a failure. It remains a failure. Before the helper is called, the test asserts the model's `voxelType()`, because casting the output to a type the model did not choose would make the comparisons meaningless.

The helper also checks `storedValue`, which is documented to round a real value and hold it to the pixel type's range. The real values 1e6 and -1e6 lie beyond everything these cases can represent, since the largest magnitude among them is 130970. With a positive slope they must give the type's maximum and minimum. With a negative slope the two ends swap, because a large real value then corresponds to a low stored one, so the helper picks the expected end from the sign of the slope. `std::numeric_limits` supplies the ends, which needs the `<limits>` header.

I also put the mixed unsigned series in the table of `FallbackOrNoVolume`. It has four slices 1 mm apart with 0.5 mm pixels, so the z count is floor(4 * 1 / 0.5) + 1, which is 9, and the slices stay 64 x 64. This confirms that an unsigned series is not refused, and the size comparison for built cases probably covers its byte count as well.

I leave 8-bit pixels out. Their type codes exist, but whether `convertSlice` keeps them 8 bits wide still has to be checked, and a wrong guess would make the helper misread the buffer. What the test should pin down here is the 16-bit pair: the same geometry and kinds of rescale, differing in how the top bit is read. Nothing outside the test needs to change for that.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 using namespace VolumeTestSupport;
 
@@ -61,6 +62,9 @@
     'rescales of both signs': stack(2, slope='1', intercept='0')
         + [axial(z, slope='-2', intercept='100') for z in (9.0, 8.0)],
     'negative rescales only': stack(3, slope='-1', intercept='0'),
+    'unsigned rescales of both signs': stack(2, slope='1', intercept='-65535', signed=False)
+        + [axial(z, slope='-2', intercept='100', signed=False) for z in (9.0, 8.0)],
+    'unsigned negative rescales only': stack(3, slope='-1', intercept='0', signed=False),
     'uneven gaps': [axial(z) for z in (20.0, 19.0, 18.0, 16.0, 14.0)],
 }
 
@@ -98,12 +102,43 @@
             ds.PlanarConfiguration = 0
         ds.Rows = ds.Columns = 64
         ds.BitsAllocated, ds.BitsStored, ds.HighBit = bits, bits, bits - 1
-        ds.PixelRepresentation = 1 if samples == 1 else 0
+        ds.PixelRepresentation = 1 if samples == 1 and s.get('signed', True) else 0
         size = 64 * 64 * samples * (1 if bits <= 8 else 2)
         ds.PixelData = bytes(size)
         ds.save_as(os.path.join(folder, 'im%02d.dcm' % i), write_like_original=False)
 print(len(CASES))
 )";
+
+// Each slice's extreme and middle values keep their real value within half a
+// step of the model, clamped at the ends of the type; a real value past
+// either end is held to the type's range.
+template <typename Pixel>
+void expectRealValuesKept(const VolumeModel &model, const SliceList &list, const QVector<Pixel> &values)
+{
+    const Rescale rescale = model.rescale();
+    for (int k = 0; k < list.sliceCount(); ++k) {
+        const DicomFrameAttributes a = list.sliceInfo(k).attributes;
+        const Rescale frame(a.rescaleSlope(), a.rescaleIntercept());
+        QVector<Pixel> slice(64 * 64, 0);
+        std::copy(values.cbegin(), values.cend(), slice.begin());
+        QVector<uchar> buffer;
+        const Pixel *out = static_cast<const Pixel *>(model.convertSlice(list, k, slice.constData(), &buffer));
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < values.size(); ++i) {
+            const double real = frame.apply(values[i]);
+            EXPECT_NEAR(rescale.apply(out[i]), real, std::fabs(rescale.slope()) / 2.0 + 1e-6)
+                << "slice " << k << ", value " << values[i];
+        }
+    }
+
+    // 1e6 lies beyond the real values of every case; a negative slope swaps
+    // the ends.
+    const int lowest = std::numeric_limits<Pixel>::min();
+    const int highest = std::numeric_limits<Pixel>::max();
+    const bool rising = rescale.slope() > 0.0f;
+    EXPECT_EQ(model.storedValue(1e6), rising ? highest : lowest);
+    EXPECT_EQ(model.storedValue(-1e6), rising ? lowest : highest);
+}
 
 } // namespace
 
@@ -183,6 +218,8 @@
         {"a 1 km grid of 1/1024 mm pixels", 1, false, {}, 0},
         // floor(5 * 10 / 0.1f) + 1: the spacing is a float a little above 0.1.
         {"0.1 mm pixels with 10 mm gaps", 1, true, s64, 500},
+        // floor(4 * 1 / 0.5) + 1 slices, as for signed pixels.
+        {"unsigned rescales of both signs", 1, true, s64, 9},
         {"uneven gaps", 0, true, s64, 0},
         {"uneven gaps", 3, true, s64, 0},
         {"uneven gaps", -1, true, s64, 0},
@@ -227,12 +264,17 @@
     {
         const char *name;
         float slope, intercept;
+        HXEnum voxelType;
     };
     // Slopes 1 and -2 (intercept 100) over -32768..32767: the real values
     // run from -65434 to 65636, which slope 2 and intercept 102 cover.
+    // Slopes 1 (intercept -65535) and -2 (intercept 100) over 0..65535: they
+    // run from -130970 to 100, which slope 2 and intercept -130970 cover.
     const Case cases[] = {
-        {"rescales of both signs", 2.0f, 102.0f},
-        {"negative rescales only", -1.0f, 0.0f},
+        {"rescales of both signs", 2.0f, 102.0f, HXTypeSigned16},
+        {"negative rescales only", -1.0f, 0.0f, HXTypeSigned16},
+        {"unsigned rescales of both signs", 2.0f, -130970.0f, HXTypeUnsigned16},
+        {"unsigned negative rescales only", -1.0f, 0.0f, HXTypeUnsigned16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,25 +284,13 @@
         ASSERT_NE(model.volume(), nullptr);
         EXPECT_EQ(model.rescale().slope(), c.slope);
         EXPECT_EQ(model.rescale().intercept(), c.intercept);
-
-        // Each slice's extreme and middle values keep their real value within
-        // half a step of the model, clamped at the ends of the type.
+        ASSERT_EQ(model.voxelType(), int(c.voxelType));
+
         const SliceList list(loaded.series.data(), 0, 1);
         ASSERT_GE(list.sliceCount(), 2);
-        for (int k = 0; k < list.sliceCount(); ++k) {
-            const DicomFrameAttributes a = list.sliceInfo(k).attributes;
-            const Rescale frame(a.rescaleSlope(), a.rescaleIntercept());
-            const qint16 values[] = {-32768, -1, 0, 1, 12345, 32767};
-            QVector<qint16> slice(64 * 64, 0);
-            std::copy(std::begin(values), std::end(values), slice.begin());
-            QVector<uchar> buffer;
-            const qint16 *out = static_cast<const qint16 *>(model.convertSlice(list, k, slice.constData(), &buffer));
-            ASSERT_NE(out, nullptr);
-            for (int i = 0; i < 6; ++i) {
-                const double real = frame.apply(values[i]);
-                EXPECT_NEAR(model.rescale().apply(out[i]), real, std::fabs(model.rescale().slope()) / 2.0 + 1e-6)
-                    << "slice " << k << ", value " << values[i];
-            }
-        }
-    }
-}
+        if (c.voxelType == HXTypeUnsigned16)
+            expectRealValuesKept<quint16>(model, list, {0, 1, 12345, 32767, 32768, 65535});
+        else
+            expectRealValuesKept<qint16>(model, list, {-32768, -1, 0, 1, 12345, 32767});
+    }
+}
